A plain, blended, silhouette or scaled sprite that lies wholly outside its clip rectangle still has its colours prepared, and its part copied when it overhangs its image, before anything finds that no pixel shows. Off-screen sprites other than shadows should cost almost nothing, with the picture unchanged.

SPR_DrawSprite computes dx and dy and then goes straight on to the source check and the colours. When the part overhangs its image, CutToImage may make a padded copy of up to kMaxCutCopy pixels, and for an indexed key ColourTable probably fills the 256 entries of toned whenever a brightness is not neutral. Neither step asks whether the destination touches the clip rectangle, so that is probably discovered only inside the blitter, after the surface has been locked. During a fade on a scrolling map, every off-screen sprite pays this price each frame.

The position is already known once dx and dy exist, so the cheapest place for a rejection is directly after them, ahead of both CutToImage and ColourTable. Testing in SPR_DrawSprites instead would miss SPR_DrawSpriteAnimeNow, which the party menu and the technique visuals use, and it would have to repeat the hot spot arithmetic. The rejection has to use the rectangle that the blitter itself obeys. The scaled copy is documented as clipping to SoftClipRect and ignoring the rectangle passed to it, so it is compared with SoftClipRect using scaledWidth and scaledHeight. The other keys are compared with SpriteClipRect using the part's width and height. A shadow leans to the right, so its part's rectangle is not a safe bound, and it keeps its present path.

Take a clip rectangle from 0 to 640 across and a plain part 32 pixels wide that is vertically in view. At dx 700 the present code prepares the colours for nothing, while the new test sees 700 >= 640 and returns. At dx -32 the right edge is 0, which is not past the inclusive left bound, so the sprite is rejected as well. At dx -31 one column is still in view, the test is false, and the draw proceeds as it does today. The sums use int64_t, so a large width cannot wrap.

The test runs before CutToImage trims an opaque part. This is safe because the trimmed rectangle lies within the full one, so a miss of the full rectangle is also a miss of the trimmed one. Tests should pin the pixels for sprites just inside and just outside each of the four edges. They should also cover a scaled sprite with SoftClipRect and SpriteClipRect set differently, and a shadow whose part lies just left of the clip rectangle.

@@ -42,6 +42,18 @@
 bool SourceInside(const Graphic& g) {
   return g.srcX >= 0 && g.srcY >= 0 && int64_t{g.srcX} + g.width <= g.imageWidth &&
          int64_t{g.srcY} + g.height <= g.imageHeight;
+}
+
+// The rectangle the sprite is drawn to misses the clip rectangle its blitter obeys, so that no
+// pixel of it can show: SoftClipRect for a scaled copy, SpriteClipRect for the others. A shadow
+// leans out of its part's rectangle and is always left to its blitter.
+bool OutsideClip(const Sprite& s, const Graphic& g, int key, int dx, int dy) {
+  if (key & kSprShadow) return false;
+  const bool scaled = (key & kSprScaled) != 0;
+  const Rect& clip = scaled ? SoftClipRect : SpriteClipRect;
+  const int w = scaled ? s.scaledWidth : g.width;
+  const int h = scaled ? s.scaledHeight : g.height;
+  return dx >= clip.right || dy >= clip.bottom || int64_t{dx} + w <= clip.left || int64_t{dy} + h <= clip.top;
 }
 
 // Largest part, in pixels, drawn from a padded copy when it overhangs its image; a larger one that
@@ -125,6 +137,8 @@
   if (!indexed && key != kSprSilhouette && key != kSprShadow && key != (kSprShadow | kSprFlipH)) return;
 
   int dx = s.x - g.hotX, dy = s.y - g.hotY - s.z;
+  // Before the padded copy and the toned palette, which an off-screen sprite does not need.
+  if (OutsideClip(s, g, key, dx, dy)) return;
   if (!SourceInside(g) && !CutToImage(&g, key == kSprOpaque, &dx, &dy)) return;
 
   uint16_t toned[256];
